Closing the simulated camera or the SDK does not end a session cleanly when several threads are involved. A per-camera call that is still running can start an acquisition after close or uninit has stopped the camera. A new open or init can also succeed while the old acquisition is still stopping. Close and uninit should wait for running per-camera calls before stopping the camera, and init, uninit, open and close should take effect one after another. The SDK should count as initialized only once its faults are applied. Results for single-threaded use stay the same.

The weakness is in how one camera session hands over to the next. Both `close` and `uninit` take the camera out of `m_cameras` under `m_mutex`, release that lock, and only then call `stopAcquisition()`. That order is right in itself, because joining a thread under the system lock would invite deadlocks. However, it leaves a window in which the table says that nothing is open while the old acquisition thread is still at work.

The first consequence concerns calls that already hold the camera. `camera()` hands out a copy of the `shared_ptr`, and its comment says that this keeps the camera alive if `close()` removes it concurrently. Staying alive is not the same as staying stopped. The holder can go on to start an acquisition after `close` has called `stopAcquisition()`, and nothing in `close` would stop that second acquisition.

Suppose handle 1 is open. Thread A is inside a start call and has its pointer from `camera(1, &error)`, while thread B calls `close(1)`. Today B erases the entry, stops an idle camera and returns `PL_ERR_NONE`; then A starts a frame. The SDK's documented contract is that no callback follows a close, so this frame can break that promise. With the change, B waits until A's pointer is gone, stops whatever A started, and only then returns `PL_ERR_NONE`.

The second consequence concerns the next session. `uninit` clears `m_initialized` before it stops anything, so an `init` on another thread is accepted at once and sets `m_frameIndex` to 0. Acquisition code takes its frame numbers from that same counter through `nextFrameIndex()`. If the old stream takes one more number after the reset, it gets 0 and the first frame of the new session gets 1. The comment in `init` promises that the frames after each init repeat the same noise, and that promise then fails. Once `init` waits for `uninit` to finish, the old stream has ended before the reset, and the first new frame gets 0.

There is a third gap inside `init`. It sets the flag first and applies the fault spec afterwards, outside the lock. A call from another thread can land between the two and find an SDK that claims to be ready but does not yet have its configured faults. The present order exists so that a concurrent second `init` is refused, and that has to survive any reordering.

I solve the ordering with a second mutex, which `init`, `uninit`, `open` and `close` each hold until they return. Stretching `m_mutex` over the stop would be shorter, but the class states that the system lock is never held while an acquisition thread is joined, and `camera()` needs that lock on every per-camera call. A separate lock keeps that rule intact, because per-camera calls never take it. The lock order is simple: the lifecycle lock comes first and `m_mutex` second.

With that lock in place, `init` can set `m_initialized` last. A second `init` waits for the first, then sees the flag and still gets `PL_ERR_ALREADY_INITIALIZED`. The flag changes only in `init` and `uninit`, both of which hold the lifecycle lock, so the early check cannot go stale while the faults are being applied. I move the reset of `m_lastError` next to the flag, so that a call refused while `init` is still working is less likely to leave its code behind. A bad spec is still only logged.

For the running calls, I have `camera()` return a `shared_ptr` whose deleter counts the call out. The return type stays the same, so callers compile and behave as before, and a call ends when its last copy of the pointer goes away. Polling `use_count()` on the stored pointer would avoid the extra object, but it needs a sleep loop and its value is only approximate across threads. A condition variable gives an exact wake-up.

The count has to go up while `m_mutex` is held, in the same critical section that finds the handle. `close` erases the entry under that lock too, so after the erase no further call can be counted for this camera. One counter for the whole SDK is enough, because `open` refuses a second camera and now also waits until the previous one is fully gone. When `camera()` then finds the camera not responding, it returns null and its local pointer counts the call out by itself.

The deleter drops its own share of the camera before it reports the call as ended. The closing function therefore holds the last share when its wait is over, and the camera is freed on the closing thread rather than inside some other call. The lifecycle lock is declared before the local pointer in `close` and before the map in `uninit`, so the camera is destroyed before the next `open` or `init` can proceed.

I wait for the calls first and stop the acquisition second. Stopping first would let a late start slip in again and would need a second stop. It would also run `stopAcquisition()` at the same time as another API call on the same camera, which `SimCamera` is not designed for. The cost is that a per-camera call which itself waits for an exposure would hold up the close until it returns. I expect those calls to be short, but `finishSeq()` still has to be checked on this point.

Two usage patterns would now block. A thread that keeps the pointer from `camera()` and then calls `close` or `uninit` would wait for itself, so the pointer must stay local to one call, as the C functions probably keep it already. An end-of-frame callback that calls close would hang as well, but the SDK forbids that, and today it would already make the acquisition thread try to join itself.

For a program that uses the SDK from one thread, every result stays as it is. The argument check in `open` still comes before any lock, `close` still answers `PL_ERR_BAD_HANDLE` for a handle that is not in the table, and a camera that has stopped answering still yields `PL_ERR_CAMERA_NOT_RESPONDING` after its resources are released. The visible differences are waits between threads, plus the SDK reporting itself as initialized only after its faults are in place.

A test should take a pointer from `camera()` on one thread, call `close` on another, and check that `close` has not returned until the pointer is released. A second test should run `uninit` during a stream with an `init` waiting behind it, then check that `nextFrameIndex()` gives 0 first. Two concurrent `init` calls should give one `PL_ERR_NONE` and one `PL_ERR_ALREADY_INITIALIZED`. Finally, a null result from `camera()` for a camera that is not responding must leave nothing counted, so a `close` straight after it has to return.

@@ -2,9 +2,11 @@
  * Implements the simulated SDK as one process-wide object. init and uninit bracket all use,
  * name/open/close manage at most one camera under a positive handle, and camera() resolves a
  * handle for each per-camera call. Under the system lock a camera is only taken out of the table;
- * stopping it, which joins its thread, happens after the lock is released. Fault flags are atomics
- * set from control code and read by acquisition threads. notResponding combines a permanent flag
- * with an absolute simulated-time deadline.
+ * stopping it, which joins its thread, happens after the lock is released. init, uninit, open and
+ * close run one at a time under a lifecycle lock of their own, taken before the system lock; close
+ * and uninit wait for the per-camera calls still running before they stop the camera. Fault flags
+ * are atomics set from control code and read by acquisition threads. notResponding combines a
+ * permanent flag with an absolute simulated-time deadline.
  */
 #include "SimCameraSystem.h"
 
@@ -15,8 +17,74 @@
 
 #include <QDebug>
 
+#include <condition_variable>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Held by init, uninit, open and close from start to end, the stopping of cameras included.
+// Per-camera calls and acquisition threads never take it, so joining a thread under it is safe.
+std::mutex &lifecycleMutex()
+{
+    static std::mutex *mutex = new std::mutex; // outlives every SDK thread
+    return *mutex;
+}
+
+// The per-camera calls running at the moment. One count serves the whole SDK: at most one camera
+// is open, and the next one opens only after the calls on the last one have returned.
+class CallsInFlight {
+public:
+    // Answers a pointer to `cam` that counts as one running call until its last copy is gone.
+    // Called under the system lock, so no call is added once the camera has left the table.
+    std::shared_ptr<SimCamera> begin(std::shared_ptr<SimCamera> cam)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        // The deleter drops its share of the camera before the call is counted out, so the
+        // function waiting in waitUntilNone() is left as the owner.
+        return std::shared_ptr<SimCamera>(cam.get(), [this, cam](SimCamera *) mutable {
+            cam.reset();
+            end();
+        });
+    }
+
+    void waitUntilNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_none.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_count = 0;
+};
+
+CallsInFlight &callsInFlight()
+{
+    static CallsInFlight *calls = new CallsInFlight; // outlives every SDK thread
+    return *calls;
+}
+
+// Ends all activity of a camera that has already been taken out of the table. The calls come
+// first: one of them may still start an acquisition, which is then stopped with the rest.
+void retire(SimCamera &cam)
+{
+    callsInFlight().waitUntilNone();
+    cam.stopAcquisition();
+}
+
+} // namespace
 
 SimCameraSystem &SimCameraSystem::instance()
 {
@@ -67,42 +135,46 @@
 
 int SimCameraSystem::init()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_initialized)
-            return PL_ERR_ALREADY_INITIALIZED;
-        // The flag is set under the lock before anything else, so a concurrent second init gets
-        // ALREADY_INITIALIZED.
-        m_initialized = true;
-    }
+    // A concurrent second init waits here and then gets ALREADY_INITIALIZED. An uninit still
+    // stopping its camera finishes first, so no old acquisition takes a number of the new session.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
+    if (initialized())
+        return PL_ERR_ALREADY_INITIALIZED;
     // Restarting frame numbering with a fixed noise seed makes the frames after each init repeat
     // the same noise.
     m_frameIndex = 0;
-    m_lastError = PL_ERR_NONE;
     const QString spec = cabinet().faultSpec();
     QString error;
     // Fault settings from before are not reset here; the spec adds to them. A bad spec is only
     // logged and init still succeeds.
     if (!spec.isEmpty() && !SimCameraControl::applyFaultSpec(spec, &error))
         qCWarning(wzLogSimCamera, "Simulated camera: %s", qPrintable(error));
+    {
+        // The flag is set last, so whoever finds the SDK initialized also finds its faults applied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = PL_ERR_NONE;
+        m_initialized = true;
+    }
     return PL_ERR_NONE;
 }
 
 int SimCameraSystem::uninit()
 {
+    // Declared before the map, so the cameras are freed before the next init or open may run.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
     std::map<int16_t, std::shared_ptr<SimCamera>> cameras;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_initialized)
             return PL_ERR_NOT_INITIALIZED;
         m_initialized = false;
-        // Empties the table under the lock; each camera is stopped afterwards, outside it. A
-        // camera is freed when this map goes out of scope unless a caller of camera() still holds
-        // it.
+        // Empties the table under the lock; each camera is retired afterwards, outside it. That
+        // waits for the callers of camera() still holding one, so the cameras are freed when this
+        // map goes out of scope.
         cameras.swap(m_cameras);
     }
     for (auto &entry : cameras)
-        entry.second->stopAcquisition();
+        retire(*entry.second);
     return PL_ERR_NONE;
 }
 
@@ -137,6 +209,9 @@
 {
     if (!name || !handle || mode != PL_OPEN_EXCLUSIVE)
         return PL_ERR_BAD_ARGUMENT;
+    // A close or uninit under way finishes first: its camera has left the table already, but its
+    // acquisition may still be stopping.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialized)
         return PL_ERR_NOT_INITIALIZED;
@@ -157,6 +232,8 @@
 
 int SimCameraSystem::close(int16_t handle)
 {
+    // Declared before the camera pointer, so the camera is freed before the next open may run.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
     std::shared_ptr<SimCamera> cam;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,10 +243,11 @@
         if (it == m_cameras.end())
             return PL_ERR_BAD_HANDLE;
         cam = it->second;
-        // Removed from the table first, so camera() stops finding it before its thread is stopped.
+        // Removed from the table first, so camera() stops finding it and the calls to wait for can
+        // only become fewer.
         m_cameras.erase(it);
     }
-    cam->stopAcquisition();
+    retire(*cam);
     // Our side is released either way; a camera that stopped answering still reports it.
     return notResponding() ? PL_ERR_CAMERA_NOT_RESPONDING : PL_ERR_NONE;
 }
@@ -188,9 +266,10 @@
             *error = PL_ERR_BAD_HANDLE;
             return nullptr;
         }
-        // The shared_ptr is copied under the lock, so the camera stays alive even if close()
-        // removes it concurrently.
-        cam = it->second;
+        // The call is counted under the lock, so a concurrent close() either comes first and the
+        // handle is gone, or waits until the caller has let go of this pointer. A caller must
+        // therefore not keep it across close() or uninit().
+        cam = callsInFlight().begin(it->second);
     }
     // Checked outside the lock. A non-responding camera still counts as open, but none of its
     // calls reach it.
